The scheduler emulation test claims that ending a task stops its process, but that check passes even while the process is still running. Make it look at the recorded process itself, so that an end which leaves the process alive fails the test.

After `tasks.end(name)` the test wants to see that the instance is a zombie or gone. It builds the path as `"/proc/" + first + "/stat"`, where `first` is probably the whole text of the task's pid file. That file records the running instance's id and its start, not the id alone. `std::stoi(first)` copes with this because it stops after the leading number, but the path takes the full text. No such folder exists under `/proc`, so `stat` is empty and `stat.empty()` satisfies the expectation whatever `end` did.

Suppose `first` is `4242 98765`; the exact separator does not matter. At present the test tries to open `/proc/4242 98765/stat`, gets an empty string and passes, even if process 4242 is still sleeping. With the path built from `pid`, it reads `/proc/4242/stat`. A text such as `4242 (sleep) S ...` then counts as running, while `4242 (sleep) Z ...` or a missing file counts as ended.

Reading the right file brings in timing that the wrong path hid. A signalled process does not become a zombie at the very moment the signal is sent, and I have not confirmed whether `end` waits for that. The test therefore polls every 10 milliseconds for up to five seconds and then makes the expectation. This stays strict, because a process that survives `end` is still running at the deadline and fails the test. Asking `tasks.running(name)` instead would be shorter, but it would let the scheduler vouch for itself, whereas `/proc` is independent evidence.

An empty text is still a legitimate result, since the process may already have been reaped, so a wrong path could slip through again in the same way. To guard against that, the same question is asked before `end`, where the answer has to be that the process has not ended. Both questions go through one small helper, so they cannot drift apart. The `SIGKILL` that follows stays as the clean-up for an instance that did survive.

@@ -31,6 +31,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the process has ended: it is gone, or a zombie that nobody has reaped yet.
+bool process_ended(pid_t pid) {
+  const std::string stat = read_task_file("/proc/" + std::to_string(pid) + "/stat");
+  return stat.empty() || stat.find(") Z") != std::string::npos;
 }
 
 TEST(LoginTask, QuotingRoundTripsThroughTheCommandLineSplit) {
@@ -171,11 +177,16 @@
   ASSERT_TRUE(tasks.set_enabled(name, true).ok());
   EXPECT_TRUE(task_xml_says_enabled(*tasks.query_xml(name)));
 
+  // The pid file holds the id and the start of the instance; the id comes first.
+  const pid_t pid = std::stoi(first);
+  EXPECT_FALSE(process_ended(pid)) << first;
   ASSERT_TRUE(tasks.end(name).ok());
-  const pid_t pid = std::stoi(first);
-  // Ended and reaped by nobody yet (our child): a zombie or gone.
-  std::string stat = read_task_file("/proc/" + first + "/stat");
-  EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
+  // The process may take a moment to go after it was told to.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!process_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(process_ended(pid)) << first;
   (void)::kill(pid, SIGKILL);
 
   ASSERT_TRUE(tasks.remove(name).ok());
